The firmware flashing tests always give the update wizard its image before the run, so the path where a person picks the file in the open-file dialog is untested. We want coverage of that path: the file picked in the dialog is the one that ends up on the controller, and cancelling ends the run before the controller is sent into its boot loader, with the controller still answering. The successful update with a preset image should also confirm that no dialog appears, and that its final version query really got a reply.

The fixture's `start()` calls `wizard->setImage(image)` unconditionally. The wizard's header says that an image set this way is checked before ":SAMBA#" is sent, and that step 21 then does not ask for one. So no test in this fixture can bring the wizard to its image dialog. The third prompt given to `setPrompts` is a lambda that returns an empty `QString`. It fills the slot, but nothing uses its answer.

That gap matters because the dialog is how someone at the window supplies the image. `UpdateWizard` declares a separate failure, `Failure::Cancelled`, for a dismissed dialog, and its header promises that the controller runs its firmware untouched until an image is chosen. Both promises concern real hardware. A wizard that sent ":SAMBA#" and then found it had no image would leave the unit in its boot loader without anything to flash.

I add an option to the fixture instead of building a second fixture. `start()` already reads settings such as `noLogo` that a test assigns beforehand, so a flag `imageFromDialog` fits the same pattern. When it is false, which is the default, `setImage(image)` is called as today. When it is true, the call is skipped and the wizard has to ask. The prompt then returns `dialogImage`, and an empty string there means the dialog was cancelled, which is the convention `WizardPrompts` documents for `chooseImage`.

I considered a single optional path that would select both the mode and the answer. It would save one member, but a test would then have to assign an empty string to mean cancel and leave the member unset to mean preset, and those two are easy to confuse when reading. A boolean and a string say what they mean. The prompt also counts its calls in `imageRequests`, because the answer alone does not prove that the dialog was opened, or that it was opened once.

For the dialog that supplies a file, the test must show that this file was flashed and not the fixture's own. The successful update test already expects version 245 from the fixture's image, so I write a second image, `chosen.bin`, with version 246. If the wizard somehow used the fixture's image, the version query would give 245 and the comparison with 246 would fail. With the dialog's file flashed it gives 246. Using the same version for both files would hide exactly that mistake.

For the cancelled dialog, `dialogImage` stays empty. Had a test merely skipped `setImage` under the present prompt, the wizard would also have received an empty string, but there would be no record that it had asked. With the new prompt the test expects `imageRequests` to be 1, `succeeded` to be false and `failure()` to be `Cancelled`. It also expects no ":SAMBA#" in the simulator's record, 9600 baud, raw mode off, and no confirmation needed for closing. I leave message boxes out of the expectations, because whether a cancel shows one is a matter I would have to check in the wizard first.

The cancel case should also prove that the controller still talks. The successful update test has nearly the right lines: it loads ":U04#" and waits until `link.isRunning()` is false. That wait alone is weak, because the link also ends a sequence whose command timed out. If the controller stays silent, the queue gives up after its quiet ticks and the wait still returns true. `tables.FirmwareVersion` then keeps whatever it held before, since the register tables are never cleared.

I therefore move the query into a fixture helper, `askVersion()`, which also requires `link.sequenceRecord().wasAnswered` for ":U04#". For a silent controller the present wait yields true, while the helper yields false. For a controller that replies, both yield true and the decoded version is in the table. The cancel test needs this distinction most, because it has no new version number to compare and a stale value would tell it nothing. The successful update test uses the same helper, so its comparison with 245 rests on a confirmed reply.

That test also gains a check that `imageRequests` is 0. This pins the other half of the contract: an image set before the run is taken without a question. If the wizard did ask despite the preset image, the prompt would return an empty string and the run would probably end as cancelled, but the count would state the cause directly instead of leaving it to be worked out.

I do not cover a dialog that returns an unsuitable file. Whether the wizard then fails at once or offers the dialog again has to be checked before a test can fix it. Nothing in the wizard or the link changes, and tests that leave `imageFromDialog` alone still run with their preset image. The main added cost is another complete flashing run, which I accept because the version read back from the controller shows which file was written.

@@ -90,7 +90,9 @@
         QObject::connect(&link.log, &MessageLog::lineAdded, &link.log, [this](const QString &line) { sent << line; });
         wizard = std::make_unique<UpdateWizard>(link, runner, [](int16_t id) { return stringtable::BuiltInText(id); });
         wizard->setBackupFolder(dir.filePath(QStringLiteral("backups")));
-        wizard->setImage(image);
+        // Without a preset image the wizard opens its dialog, which dialogImage answers.
+        if (!imageFromDialog)
+            wizard->setImage(image);
         // The lambda reads noLogo at call time, so a test sets it before start().
         wizard->setNoLogoWrite([this] { return noLogo; });
         wizard->setPrompts({
@@ -101,7 +103,10 @@
                 return answers.isEmpty() ? false : answers.takeFirst();
             },
             [this](const QString &text) { boxes << text; },
-            [] { return QString(); },
+            [this] {
+                ++imageRequests;
+                return dialogImage;
+            },
         });
         // runEnded sets ended, which runToEnd() waits for, and records whether the run succeeded.
         QObject::connect(wizard.get(), &UpdateWizard::runEnded, wizard.get(), [this](bool ok) {
@@ -121,6 +126,15 @@
         return pumpUntil([this] { return ended; }, std::chrono::seconds(150));
     }
 
+    // Asks the controller for its firmware version; true only if this very query was answered, as
+    // the table keeps an older value when it was not.
+    bool askVersion()
+    {
+        const QString query = QStringLiteral(":U04#");
+        link.loadQueue({query}, 1);
+        return pumpUntil([this] { return !link.isRunning(); }) && link.sequenceRecord().wasAnswered(query);
+    }
+
     void TearDown() override
     {
         // wizard is null when SetUp skipped or start() failed early.
@@ -141,6 +155,9 @@
     QStringList boxes;
     QStringList sent; // the message log's lines
     bool noLogo = false;
+    bool imageFromDialog = false; // set before start(): the image is not preset
+    QString dialogImage; // what the image dialog returns; empty when cancelled
+    int imageRequests = 0; // how often the image dialog was opened
     bool ended = false;
     bool succeeded = false;
 };
@@ -170,9 +187,9 @@
     EXPECT_TRUE(QFile::exists(wizard->backup().logoPath));
 
     // The controller runs the new image.
-    link.loadQueue({QStringLiteral(":U04#")}, 1);
-    ASSERT_TRUE(pumpUntil([this] { return !link.isRunning(); }));
+    ASSERT_TRUE(askVersion());
     EXPECT_EQ(link.tables.FirmwareVersion, 245);
+    EXPECT_EQ(imageRequests, 0) << "the image was set before the run";
 }
 
 TEST_F(FirmwareFlashTest, NoLogoWriteRestoresRegistersOnly)
@@ -240,6 +257,37 @@
         << "flashed again after the re-flash answer";
     EXPECT_EQ(link.baudRate(), 9600);
     EXPECT_FALSE(link.rx.RawMode);
+}
+
+TEST_F(FirmwareFlashTest, ImageChosenInTheDialogIsFlashed)
+{
+    // Version 246 tells the dialog's file from the fixture's own image, which is version 245.
+    imageFromDialog = true;
+    dialogImage = writeImage(dir, QStringLiteral("chosen.bin"), 246, 40000);
+    ASSERT_FALSE(dialogImage.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--power-cycle")}));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(succeeded) << qPrintable(wizard->failureDetail());
+    EXPECT_EQ(imageRequests, 1);
+    ASSERT_TRUE(askVersion());
+    EXPECT_EQ(link.tables.FirmwareVersion, 246);
+}
+
+TEST_F(FirmwareFlashTest, CancelledImageDialogLeavesTheControllerRunning)
+{
+    // dialogImage stays empty, which is how the dialog reports a cancel.
+    imageFromDialog = true;
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(imageRequests, 1);
+    EXPECT_EQ(wizard->failure(), UpdateWizard::Failure::Cancelled);
+    EXPECT_FALSE(wizard->closeNeedsConfirmation());
+    EXPECT_EQ(link.baudRate(), 9600);
+    EXPECT_FALSE(link.rx.RawMode);
+    // The firmware was never left, so it still answers.
+    EXPECT_TRUE(askVersion());
+    EXPECT_FALSE(sim->record().contains(QStringLiteral(":SAMBA#")));
 }
 
 TEST_F(FirmwareFlashTest, BossacMissingFromPathIsReportedBeforeSamba)
